The exact oracle's text reader takes only base 10 and base 16; any other base stops the test program. A rounding test is often about single bits, and a tie in binary32 is hard to recognise in decimal or hexadecimal digits. `binary_of_decimal` should also accept base 2 and base 8, with an optional `0b` or `0o` prefix and a decimal exponent of two after `p`, in either letter case. Because such texts run long, an apostrophe between two digits should be allowed in these two bases. Bases 10 and 16 must read exactly what they read today, and other bases must still stop.

`read_text` begins by rejecting every base except 10 and 16. For any other value it calls `unreadable`, which prints "exact oracle: no number in base %d" with the text and aborts. The `base` parameter of `binary_of_decimal` is a plain int, so a test can already ask for base 2 or base 8, but the only answer today is a stopped program.

The need comes from what the oracle is used for. The tests call `binary_of_decimal` to get the correctly rounded bits of a text, and the interesting texts are those that sit on or next to a halfway point. In binary such a text explains itself: 1, a point, 23 zeros and a final 1 is visibly half a unit past 1 in binary32. In decimal the same number is a long digit string that nobody can check by eye. In hexadecimal the reader has to know which bit of which digit is the last one kept.

The arithmetic does not stand in the way. `TextValue` holds a value as `m * 2^two * 5^five`, and a number in base 2 or base 8 fits that form with `five` equal to 0, just as a hexadecimal number does. Only the weight of a digit after the point differs: `read_text` subtracts 4 from `two` for each hexadecimal digit there, and it would have to subtract 1 in base 2 and 3 in base 8. `set_str` already takes the base as an argument, and GMP reads both of these bases.

What does stand in the way is that the knowledge about a base is spread over `read_text` as separate conditions. The first line tests which bases are allowed, the prefix test is tied to 16, the exponent letter is a choice between `e` and `p`, and the digit weight is the literal 4. I could add two more cases to each of these conditions, but then one base would be described in four places, and a forgotten digit weight would give a wrong reference value rather than an error.

So I put these facts into one small table, `notations`, with a row per base: the prefix letter, the exponent letter, the separator and the number of bits in a digit. `notation_of` finds the row and calls `unreadable` when there is none. An unsupported base such as 3 therefore still ends with the same message and the same abort. Base 10 keeps its own branch when the exponents are set, because there `two` and `five` are equal, and a bit width has no meaning for a decimal digit.

The separator is the one piece of new syntax beyond the prefixes. A binary128 significand is 113 digits in base 2, and a miscounted zero in such a string is a mistake that nobody sees. An apostrophe between digits is what C++ itself uses in its literals, so a test author needs no explanation for it. I give it only to bases 2 and 8. A decimal or hexadecimal text with an apostrophe stops the program today, and that should remain so.

I want the separator to be strict. `separates` accepts an apostrophe only when the characters on both sides are digits of the base. A leading, trailing or doubled apostrophe, or one next to the point, ends the digit run, and the leftover character then makes `read_text` call `unreadable`. The function also compares the position with the start of the run before it looks at `p[-1]`. This keeps it from reading before the text when the text starts with an apostrophe, and it rejects `0b'101` as well.

The table uses 0 for "none", and that value needs care because 0 is also the character at the end of the text. In base 10 the text "0" has the terminator right after its only digit, so an unguarded comparison with a prefix of 0 would match and skip past the end. `skip_prefix` therefore checks that the base has a prefix at all, and `separates` does the same for the separator. The exponent letter needs no such check, since every row has one.

As a first example I take "1.0000'0000'0000'0000'0000'0001" in base 2. Under the present lines the base test fails at once, and the program aborts with `no number in base 2`. Under the new lines the apostrophes drop out and 25 digits remain, 24 of them after the point. So `m` is 2^24 + 1, `two` is -24 and `five` is 0, which is exactly 1 + 2^-24. For binary32 that is the tie between 1 and its upper neighbour. Rounding to nearest even should give 0x3F800000, and rounding up should give 0x3F800001.

As a second example, "0o17.4p-1" in base 8 also aborts today. With the new lines the prefix is skipped, the digits are "174" with one of them after the point, and the exponent read after `p` is -1. That makes `m` 124 and `two` equal to -1 - 3 = -4, so the value is 124 / 16 = 7.75. This agrees with reading it by hand: 17.4 in octal is 15.5, and half of that is 7.75.

For the existing bases the results follow from their table rows. The hexadecimal text "0x1.8p-149" still gives the digits "18" with one after the point, so `m` is 24 and `two` is -149 - 4 = -153, as before. In base 10, "3.25" still gives `m` 325 with `two` and `five` both -2. The tests that I know of rely on the default base, as with "3.25" for binary128, so they take the row for 10 and are not affected.

The digit loop moves into a function of its own, `digits_at`, which returns the digits together with the count of those after the point. With the separator rule added, the loop would otherwise dominate `read_text`. The exponent is still read by `exponent_at`, so it remains a decimal number with an optional sign and takes no apostrophes. A digit that is too large for the base, such as a 2 in a binary text, ends the run because `digit_value` is not below the base, and the text is then refused as a whole.

The computation in `binary_of_decimal` should need nothing new, since it probably works only from the `TextValue` it receives. I do extend the comment above it, because a person writing a test needs to learn there which bases, prefixes and separators are accepted. The declaration's own comment describes base 16 and remains true, though a sentence about the two new bases would fit there at some later time.

A test should pin the binary32 tie above under nearest even, up and toward zero, with and without the apostrophes and the `0b` prefix. It should also check that one value written in all four bases gives the same bits, for instance 7.75 as "111.11", "7.6", "7.75" and "7.C". Upper-case `0B`, `0O` and `P` deserve a case each. Finally, stops should be checked for a misplaced apostrophe, for an apostrophe in a decimal text, for a 2 in a binary text and for base 3.

@@ -211,10 +211,37 @@
     long two = 0, five = 0;
 };
 
+// How the numbers of a base are written: "0" and `prefix` may stand before
+// the digits, `exponent_letter` stands before a decimal exponent, and
+// `separator` may stand between two digits.  The letters are given in lower
+// case and read in either; 0 says that the base has no such character.
+struct Notation {
+    int base;
+    char prefix;
+    char exponent_letter;
+    char separator;
+    int digit_bits;   // the width of one digit; 0 for base 10
+};
+
+// The separator belongs to the bases whose texts run long: a binary128
+// significand is 113 digits in base 2.
+const Notation notations[] = {
+    {2, 'b', 'p', '\'', 1},
+    {8, 'o', 'p', '\'', 3},
+    {10, 0, 'e', 0, 0},
+    {16, 'x', 'p', 0, 4},
+};
+
 // A test that hands the oracle a text it cannot read has a fault of its own.
 [[noreturn]] void unreadable(const char *text, int base) {
     std::fprintf(stderr, "exact oracle: no number in base %d: \"%s\"\n", base, text);
     std::abort();
+}
+
+const Notation &notation_of(const char *text, int base) {
+    for (const Notation &n : notations)
+        if (n.base == base) return n;
+    unreadable(text, base);
 }
 
 int digit_value(char c) {
@@ -225,6 +252,45 @@
 }
 
 bool is_decimal(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c is the letter `lower` in either case.
+bool is_letter(char c, char lower) { return c == lower || c == lower - 'a' + 'A'; }
+
+void skip_prefix(const char *&p, const Notation &n) {
+    if (n.prefix && p[0] == '0' && is_letter(p[1], n.prefix)) p += 2;
+}
+
+// Whether p is at a separator with a digit of the base on either side.  One
+// at the start of the digits, at their end, beside the point or beside
+// another separator is none, and leaves the text unreadable.
+bool separates(const char *p, const char *start, const Notation &n) {
+    return n.separator && *p == n.separator && p != start &&
+           digit_value(p[-1]) < n.base && digit_value(p[1]) < n.base;
+}
+
+// The digits of a text without its point and separators.
+struct DigitRun {
+    std::string digits;
+    long after_point = 0;   // how many of them follow the point
+};
+
+// Reads digits with at most one point and stops at the first character that
+// belongs to neither.
+DigitRun digits_at(const char *&p, const Notation &n) {
+    DigitRun run;
+    const char *const start = p;
+    bool point = false;
+    for (;; ++p) {
+        if (*p == '.' && !point) {
+            point = true;
+        } else if (digit_value(*p) < n.base) {
+            run.digits += *p;
+            run.after_point += point;
+        } else if (!separates(p, start, n)) {
+            return run;
+        }
+    }
+}
 
 // A signed decimal exponent, saturated far beyond every format's range where
 // only its sign still matters.
@@ -239,34 +305,21 @@
 }
 
 TextValue read_text(const char *text, int base) {
-    if (base != 10 && base != 16) unreadable(text, base);
+    const Notation &n = notation_of(text, base);
     TextValue v;
     const char *p = text;
     if (*p == '+' || *p == '-') v.negative = *p++ == '-';
-    if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
-    std::string digits;
-    long after_point = 0;
-    bool point = false;
-    for (;; ++p) {
-        if (*p == '.' && !point) {
-            point = true;
-        } else if (digit_value(*p) < base) {
-            digits += *p;
-            after_point += point;
-        } else {
-            break;
-        }
-    }
-    if (digits.empty()) unreadable(text, base);
+    skip_prefix(p, n);
+    const DigitRun run = digits_at(p, n);
+    if (run.digits.empty()) unreadable(text, base);
     long exponent = 0;
-    const char letter = base == 10 ? 'e' : 'p';
-    if (*p == letter || *p == letter - 'a' + 'A') exponent = exponent_at(++p, text, base);
+    if (is_letter(*p, n.exponent_letter)) exponent = exponent_at(++p, text, base);
     if (*p) unreadable(text, base);
-    v.m.set_str(digits, base);
+    v.m.set_str(run.digits, base);
     if (base == 10) {
-        v.two = v.five = exponent - after_point;   // 10^x = 2^x * 5^x
+        v.two = v.five = exponent - run.after_point;   // 10^x = 2^x * 5^x
     } else {
-        v.two = exponent - 4 * after_point;
+        v.two = exponent - n.digit_bits * run.after_point;
     }
     return v;
 }
@@ -292,6 +345,12 @@
 // remainder, compared with half the divisor, says how the tail rounds.  The
 // bits are then (e - e_min) * 2^frac_bits + q, which carries a rounded-up q
 // into the exponent field and gives subnormals and the smallest normal alike.
+//
+// The text is in base 2, 8, 10 or 16.  Bases 2 and 8 are written like base
+// 16, with "0b" or "0o" for the optional prefix and a decimal exponent of two
+// after "p", and may group their digits with apostrophes, so that a tie shows
+// its bits: "0b1.0000'0000'0000'0000'0000'0001" lies halfway between 1 and the
+// next binary32 value, and "0o17.4p-1" is 7.75.
 BinaryBits binary_of_decimal(Binary format, const char *text, Round mode, int base) {
     const Layout L = layout_of(format);
     const long p = L.frac_bits + 1;
